When a check in the event source tests fails, its output is hard to read. The event that actually arrived is printed as a bare number, and elements are printed as raw handles that mean nothing to a reader. The window selection cases are identified only by their JSON parts. The output should give event codes by their KSEV_ names and elements by their drawing ids. Each window selection case should carry a short description, and its output should say whether the command's selection or the window's preview was wrong. No check may become weaker.

The tests do their job when they pass, but their failure output is poor. The checks on KsGET_EVENT compare its 32-bit result with a cast KSEV_ constant. GoogleTest prints the source text of both arguments and their values. The expected side therefore shows its constant by name, while the side that matters, the event that really arrived, is only a number.

Take the first check in the script test, which expects KSEV_POINT. If the host returned KSEV_BACK instead, the present output would show KsGET_EVENT(&ev) as 2 against 512. A reader has to open events.h to learn that 2 is KSEV_BACK. With the codes turned into names on both sides, the same failure reads "KSEV_BACK" against "KSEV_POINT".

Elements are worse, because a handle is not even a fixed number that can be looked up. The highlight check compares a vector of handles with a vector holding the handle of "b", so a wrong highlight prints two lists of large integers. The window selection test compares got with want and preview with want. All three are vectors of handles, so neither side of those failures mentions an id.

The window selection cases do append c.parts.dump(), which gives the input. For the across_inside case that text is a rect of 5, 105, 105, -5 with kind 1. It is precise, but the reader must work out from the numbers and the kind what the case is meant to show. The selection check and the preview check also append exactly the same text, so only the variable names got and preview tell them apart.

I want the comparison itself to be made on words, not just a longer message after it. Appending names with the stream operator would leave the raw numbers as the main output and would need a second expression at every check. A function that turns a code or a handle into text can wrap the value inside the existing macro. It keeps each check on one line and also removes the repeated static_cast to std::int32_t.

Another way would be to teach GoogleTest to print these values through a custom printer. That does not suit them, because event codes and handles are both plain 32-bit integers. A printer works by type, so it could not tell a handle from a code or from a count. Named functions at the point of the check say which meaning applies.

Comparing text must not hide a difference that comparing numbers would catch. For events, I give each code declared in events.h its own name, and any other value becomes "event " followed by the number. Two different codes therefore never produce the same text. The script step form {"event": n} can deliver any code, so the fallback is a real case and not just there to satisfy the compiler.

For elements, handle 0 becomes "no element", the handles of "a" and "b" become those ids, and anything else becomes "handle " and its number. Testing for 0 first makes one check slightly stricter. Today, if the lookup of "a" returned 0 and the pick also returned 0, the two would compare equal. With names, the pick would read "no element" and fail against "a".

Sets need a little more care. The present selection test sorts both vectors by handle before comparing them, so order does not count but duplicates do. I keep exactly that by converting each member, sorting the names and joining them with a space. An empty set reads "none", which differs from "no element", so a vector holding a stray 0 cannot pass for an empty one. A handle that is taken twice gives "a a", which does not equal "a".

The case where the same box is applied twice shows why the duplicates matter. Its parts are inside and inside, and the expected result is one element. If the host returned the handle twice, the present code would fail with a two-entry vector against a one-entry vector. The new code fails with "a a" against "a", which says at once what went wrong. A correct result gives "a" on both sides in the new form.

The expected column of the case table can then hold the same words, such as "a b" or "none", and the local handles a and b are no longer needed. I remove them, since unused locals would only draw a warning. A description goes in front of the parts in each row. I keep the JSON dump in the message as well, because the exact rect is still what someone needs to reproduce the case by hand.

The mark is walked as before, and the zero mark is still treated as an empty selection, because a command may get either 0 or a mark. The preview still comes from SelectionOf with the same parts and is still compared separately. Both comparisons now take the expected words straight from the row, and the messages begin with "selection" or "preview". The highlight is still switched off and the mark freed when there is one.

In the pick test the two expectations differ only in the aperture, 0.5 and 3, which stand in the prepared steps just above them. I add the aperture to each message, so that a failure shows which pick went wrong without counting lines. The first pick reads "no element" and the second reads "a". The KSEV_END expected after the rubber-band cursor is named in the same way as the other event checks.

The inputs and the calls into the host keep their order, apart from the extra id lookups made while names are formed. ElementById only asks for the handle of an id, so I expect no effect on the session from those lookups. Every case that is tested today stays, with the same outcome demanded. The tests should go on pinning the event sequence, the picked element, the highlighted element and the six selection results. What changes is what a failure tells the person reading it.

@@ -37,6 +37,45 @@
     return 1;
 }
 
+// The checks below compare these words, so that a failed one says which event or element
+// it met instead of a number.
+
+// An event code by its KSEV_ name.
+std::string EventName(std::int32_t code) {
+    switch (static_cast<std::uint32_t>(code)) {
+        case KSEV_END: return "KSEV_END";
+        case KSEV_BACK: return "KSEV_BACK";
+        case KSEV_RUBBER: return "KSEV_RUBBER";
+        case KSEV_CANCEL: return "KSEV_CANCEL";
+        case KSEV_POINT: return "KSEV_POINT";
+        case KSEV_ABORT: return "KSEV_ABORT";
+        case KSEV_ELEMENT: return "KSEV_ELEMENT";
+        case KSEV_PBOX: return "KSEV_PBOX";
+        case KSEV_LAYER: return "KSEV_LAYER";
+        case KSEV_SAVEPARA: return "KSEV_SAVEPARA";
+        default: return "event " + std::to_string(code);
+    }
+}
+
+// A handle by its id in the two-line drawing of the tests.
+std::string ElementName(std::uint32_t handle) {
+    if (handle == 0) return "no element";
+    for (const char* id : {"a", "b"})
+        if (handle == kshost::ElementById(id)) return id;
+    return "handle " + std::to_string(handle);
+}
+
+// The names of a set, sorted, as "a b"; a handle that stands in it twice shows twice.
+std::string ElementNames(const std::vector<std::uint32_t>& handles) {
+    if (handles.empty()) return "none";
+    std::vector<std::string> names;
+    for (const std::uint32_t h : handles) names.push_back(ElementName(h));
+    std::sort(names.begin(), names.end());
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += " " + names[i];
+    return text;
+}
+
 class EventSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +104,14 @@
                     nlohmann::json{{"point", {5, 6}}}, nlohmann::json("back")};
     KsEvent ev{};
     ev.mask = KSEV_POINT | KSEV_BACK;
-    ASSERT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_POINT));
+    ASSERT_EQ(EventName(KsGET_EVENT(&ev)), "KSEV_POINT");
     EXPECT_EQ(ev.point.x, 1);
     EXPECT_TRUE(source.waits.empty());  // the script's step came first
-    ASSERT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_POINT));
+    ASSERT_EQ(EventName(KsGET_EVENT(&ev)), "KSEV_POINT");
     EXPECT_EQ(ev.point.x, 5);
     EXPECT_EQ(ev.point.y, 6);
-    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_BACK));
-    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_END));
+    EXPECT_EQ(EventName(KsGET_EVENT(&ev)), "KSEV_BACK");
+    EXPECT_EQ(EventName(KsGET_EVENT(&ev)), "KSEV_END");
     ASSERT_FALSE(source.waits.empty());
     for (const auto& w : source.waits) {
         EXPECT_EQ(w.kind, kshost::EventWait::kEvent);
@@ -89,10 +128,10 @@
                     nlohmann::json{{"pick", {5, 2}}, {"aperture", 3}}};
     KsEvent ev{};
     ev.mask = KSEV_ELEMENT;
-    ASSERT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_ELEMENT));
-    EXPECT_EQ(ev.element, 0u);
-    ASSERT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_ELEMENT));
-    EXPECT_EQ(ev.element, kshost::ElementById("a"));
+    ASSERT_EQ(EventName(KsGET_EVENT(&ev)), "KSEV_ELEMENT");
+    EXPECT_EQ(ElementName(ev.element), "no element") << "picked with aperture 0.5";
+    ASSERT_EQ(EventName(KsGET_EVENT(&ev)), "KSEV_ELEMENT");
+    EXPECT_EQ(ElementName(ev.element), "a") << "picked with aperture 3";
 
     // The selection box: a rectangle around "b" only; what it selected shows highlighted.
     KsSerchMask m{};
@@ -107,9 +146,9 @@
     EXPECT_EQ(source.waits.back().kind, kshost::EventWait::kSelection);
     EXPECT_EQ(KsCOUNT_MARKINDEX(sel), 1);
     EXPECT_EQ(KsMARK_CEHCK(sel, kshost::ElementById("b")), 1);
-    EXPECT_EQ(kshost::CurrentDisplay().highlighted, std::vector<std::uint32_t>{kshost::ElementById("b")});
+    EXPECT_EQ(ElementNames(kshost::CurrentDisplay().highlighted), "b");
     KsDSP_HILIGHT_MOFF(sel);
-    EXPECT_TRUE(kshost::CurrentDisplay().highlighted.empty());
+    EXPECT_EQ(ElementNames(kshost::CurrentDisplay().highlighted), "none");
     KsMARK_FREE(sel);
     EXPECT_EQ(KsSEL_PBOX2(m, &frame, &other), 0u);  // cancelled
 
@@ -123,7 +162,7 @@
     source.steps = {nlohmann::json{{"cursor", {7, 8}}}};
     ev.mask = KSEV_POINT | KSEV_RUBBER;
     ev.rubber_proc = KsLowProcAddr(&Rubber);
-    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_END));
+    EXPECT_EQ(EventName(KsGET_EVENT(&ev)), "KSEV_END");
     const kshost::HostDisplay d = kshost::CurrentDisplay();
     ASSERT_EQ(d.rubber.size(), 1u);
     KsElement e = KsTempLine(0, 0, 7, 8);
@@ -142,7 +181,6 @@
     m.type_bits = 0x7fff;
     m.block_bits = 0xffff;
     for (auto& w : m.layer_bits) w = 0xffff;
-    const std::uint32_t a = kshost::ElementById("a"), b = kshost::ElementById("b");
     using json = nlohmann::json;
     // The box from (-5, 5) to (105, -5) holds "a" wholly and touches nothing of "b"; the box
     // from (5, 105) to (105, -5) holds neither wholly but touches both.
@@ -152,16 +190,17 @@
     const json click_b = {{"rect", {104, 101, 106, 99}}, {"kind", 3}, {"first", true}};
     json remove_a = {{"rect", {4, 1, 6, -1}}, {"kind", 3}, {"first", true}, {"remove", true}};
     struct Case {
+        const char* what;
         json parts;
-        std::vector<std::uint32_t> taken;
+        const char* taken;  // in the words of ElementNames
     };
     const Case cases[] = {
-        {json::array({inside}), {a}},
-        {json::array({across_inside}), {}},
-        {json::array({across}), {a, b}},
-        {json::array({inside, click_b}), {a, b}},
-        {json::array({across, remove_a}), {b}},
-        {json::array({inside, inside}), {a}},
+        {"wholly inside, box around a", json::array({inside}), "a"},
+        {"wholly inside, box cutting a and b", json::array({across_inside}), "none"},
+        {"touching, box cutting a and b", json::array({across}), "a b"},
+        {"box around a, then a click on b", json::array({inside, click_b}), "a b"},
+        {"box touching both, then a taken out", json::array({across, remove_a}), "b"},
+        {"the box around a twice", json::array({inside, inside}), "a"},
     };
     for (const Case& c : cases) {
         source.steps = {json{{"select", {{"parts", c.parts}}}}};
@@ -170,14 +209,10 @@
         std::vector<std::uint32_t> got;
         for (std::uint32_t h = sel != 0 ? KsGET_MARKINDEX(sel, 0) : 0; h != 0; h = KsGET_MARKINDEX(sel, h))
             got.push_back(h);
-        std::sort(got.begin(), got.end());
-        std::vector<std::uint32_t> want = c.taken;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.parts.dump();
+        EXPECT_EQ(ElementNames(got), c.taken) << "selection, " << c.what << ": " << c.parts.dump();
         // The window's live preview is the same set.
-        std::vector<std::uint32_t> preview = kshost::SelectionOf(json{{"parts", c.parts}});
-        std::sort(preview.begin(), preview.end());
-        EXPECT_EQ(preview, want) << c.parts.dump();
+        const std::vector<std::uint32_t> preview = kshost::SelectionOf(json{{"parts", c.parts}});
+        EXPECT_EQ(ElementNames(preview), c.taken) << "preview, " << c.what << ": " << c.parts.dump();
         if (sel != 0) {
             KsDSP_HILIGHT_MOFF(sel);
             KsMARK_FREE(sel);
